A simulated access point that answers only directed probes stays silent when a probe request names its network in an SSID List element (id 84). Today the full SSID counts only when it is in the probe's SSID element, so a station that asks for several networks by full name in one probe cannot be tested against such an access point. It should answer when any SSID List element of the probe contains its SSID. Empty or differing names must not count, and a truncated list must be read safely. Probes that are answered today must still be answered.

AnswersDirectedProbe decides whether a quiet 6 GHz access point reacts to a probe request. At present it accepts a probe in three ways: a1 or a3 equals the BSSID, the SSID element equals bss.ssid, or the short SSID list contains the CRC of the SSID. The access point drops the probe without a reply when directedProbesOnly is set and this function returns false, so a form that the function does not recognise looks to the station like an absent network.

The missing form is the SSID List element, id 84 in the 802.11 standard. Its body is a sequence of ordinary SSID elements, each with an id, a length and the name. A station uses it to ask for several networks by full name in one probe. The present code looks up only kEidSsid and the short SSID list extension, so it never considers element 84. This is a gap in the simulator's model of a directed probe, not a fault in the comparisons it already makes.

Take an access point whose SSID is "six-6" and a broadcast probe with an empty SSID element and one SSID List that contains "six-5" and "six-6". Each nested element takes 2 + 5 = 7 bytes, so the list body is 14 bytes long. Under the present lines the BSSID test fails, the empty SSID is rejected as the wildcard, no short SSID list is found, and the result is false. With the list taken into account, the first nested name differs in its last byte, the second one matches, and the result is true.

FindElement alone is not enough for this, because by its declaration it returns the first element with the id. Inside a list every entry has the same id, kEidSsid, so it would only ever give me the first name. I could call it repeatedly on the remainder, but I would have to derive the offset of that remainder from the returned span, which is harder to read than a plain walk. I therefore want a small walker, AnyElement, which passes the body of each element with a given id to a predicate and stops at the first success.

The same walker serves the outer level. An element body holds at most 255 bytes, and a 32-byte SSID takes 34 bytes inside the list, so seven such names use 238 bytes and an eighth no longer fits. A station with more long names would have to use a second SSID List element. If I took only the first list, the access point would ignore those later names for no good reason. With AnyElement over the probe body and again over each list, both levels follow the same rule.

Bounds matter here, because a list comes from the device under test and may be malformed. The walker needs two bytes for a header, then compares the declared length with what is left after that header, and returns false if the element is cut short. For a list body of 00 05 followed by only three name bytes, the declared length is 5 and 3 bytes remain, so the walk ends without a match and without reading past the span. Complete entries before the damaged one still count, because they are examined first.

The name comparison should exist once. The current condition requires a non-empty SSID of equal size and then compares bytes, casting the char side to uint8_t so that bytes above 0x7F compare correctly. I move exactly that condition into NamesSsid and use it for the SSID element as well as for the list entries. The wildcard rule then also holds inside a list: an entry 00 00 names nobody. An SSID of "six-60" does not match "six-6" either, because the sizes 6 and 5 differ.

I keep the order of the existing checks: BSSID first, then the SSID element, then the SSID lists, then the short SSID list. Every check can only turn the answer into true, so the order does not change the result. A probe without element 84 gets the same result as today, because the walk finds nothing and control passes on to the short SSID list. The only callers that see a difference are those whose probe names the network in an SSID List and matches in no other way.

The constant for id 84 belongs in the anonymous namespace, next to the other constants that only this file needs. The shared element ids are in a header, but no other code needs this one for the behaviour I want. The helpers can stay private for the same reason, and the signature of AnswersDirectedProbe does not change. The file needs the span header directly once its own functions take std::span parameters.

Two comments need care. The introduction says that the short SSID is compared with "the list a probe carries", which becomes ambiguous once a probe can carry two kinds of list, so it should say short SSID list and mention full names too. The remark about the empty SSID being the wildcard should move with the condition it explains. AnswersDirectedProbe also deserves a short description of the ways a probe can be directed at an access point.

A test should pin the two-name example above, with the own name in second place, since an implementation that reads only the first entry would fail there. It should also cover a match in a second SSID List element, a list with only an empty name, a list with only "six-60", and the truncated entry; the last three must return false. ProbeRequestFrame takes extra elements unchanged, so a test can build all of these probes with it. The existing cases for the BSSID, the SSID element and the short SSID list should pass unmodified.

@@ -2,12 +2,14 @@
  * Builds the reduced neighbour report element and decides whether a 6 GHz access point answers a
  * probe request. ReducedNeighbourReport turns each RnrField into a header plus fixed-length
  * entries, and NeighbourField makes such a field from one access point. ShortSsid ties the two
- * sides together: its value goes into the entries and is compared with the list a probe carries.
+ * sides together: its value goes into the entries and is compared with the short SSID list a probe
+ * carries. A probe can also name networks in full, in its SSID element or in SSID List elements.
  * All functions are stateless.
  */
 #include "sim/air/ap_neighbours.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sim {
 namespace {
@@ -16,6 +18,9 @@
 constexpr uint8_t kParamSameSsid = 0x02;
 constexpr uint8_t kParamColocated = 0x40;
 constexpr uint8_t kPsdUnknown = 0x7F;
+
+// SSID List: its body is a sequence of whole SSID elements, each with its id and length.
+constexpr uint8_t kEidSsidList = 84;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -35,6 +40,37 @@
     }
     if (out.size() - start < length) out.push_back(kPsdUnknown);
     out.resize(start + length, 0);
+}
+
+// Whether the body of an SSID element is this network's name. An empty one is the wildcard and
+// names nobody, so it does not count as a match.
+bool NamesSsid(std::span<const uint8_t> named, std::string_view own) {
+    return !named.empty() && named.size() == own.size() &&
+           std::equal(named.begin(), named.end(), own.begin(),
+                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// Whether the predicate holds for the body of any element with the id. FindElement gives only the
+// first one; this goes on to the later ones and ends at an element that is cut short.
+template <typename Pred>
+bool AnyElement(std::span<const uint8_t> elements, uint8_t id, Pred pred) {
+    while (elements.size() >= 2) {
+        const size_t length = elements[1];
+        if (elements.size() - 2 < length) return false;
+        if (elements[0] == id && pred(elements.subspan(2, length))) return true;
+        elements = elements.subspan(2 + length);
+    }
+    return false;
+}
+
+// Whether an SSID List element of a probe body contains the name. Seven names of 32 bytes fill
+// 238 of a list's 255 bytes, so a probe with more of them needs a second list.
+bool SsidListNames(std::span<const uint8_t> body, std::string_view own) {
+    return AnyElement(body, kEidSsidList, [own](std::span<const uint8_t> list) {
+        return AnyElement(list, kEidSsid, [own](std::span<const uint8_t> ssid) {
+            return NamesSsid(ssid, own);
+        });
+    });
 }
 
 }  // namespace
@@ -77,15 +113,13 @@
     return f;
 }
 
+// A probe is directed at this access point by its BSSID or by its SSID. The SSID may be in the
+// SSID element, among the names of an SSID List element or, as its CRC, in the short SSID list.
 bool AnswersDirectedProbe(const BssDescription& bss, const MgmtView& probe) {
     if (probe.a1 == bss.bssid || probe.a3 == bss.bssid) return true;
     const auto ssid = FindElement(probe.body, kEidSsid);
-    // An empty SSID element is the wildcard and names nobody, so it does not count as a match.
-    if (ssid.has_value() && !ssid->empty() && ssid->size() == bss.ssid.size() &&
-        std::equal(ssid->begin(), ssid->end(), bss.ssid.begin(),
-                   [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); })) {
-        return true;
-    }
+    if (ssid.has_value() && NamesSsid(*ssid, bss.ssid)) return true;
+    if (SsidListNames(probe.body, bss.ssid)) return true;
     const auto list = FindElement(probe.body, kEidExtension, kExtShortSsidList);
     if (!list.has_value()) return false;
     const uint32_t own = ShortSsid(bss.ssid);
